When a call fails, GetLastError often has nothing useful to tell the page. It stays empty when an examination address cannot be downloaded, when the file members are given no text, when the report frame does not open an examination or reference report, and when SetBTNStatus answers 0. After a failed AddReportImage, PrintReport or Saveas it can still hold the text of an earlier call. Each of these failures should leave a short reason of its own, so that a page can show the user what went wrong. Return values and the existing texts stay as they are.

The page has one way to learn why a member failed, which is GetLastError, and that member simply returns m_strErrorText. Three texts are defined for it as constants: one for input that is not XML text, one for a local file that cannot be used, and one for a page that may not read local files. Many failure exits set none of them.

SetBTNStatus shows the gap most clearly. It calls PrepareControlPaths, which empties the last error text, and then answers 0 for very different reasons: no text at all, an absolute address, a relative name without BaseURL, a failed download, a downloaded file that is no XML, or settings that the frame does not apply. After any of these m_strErrorText is probably still empty, because nothing in the function writes to it. DownloadRelative has its reason only in the log, as far as I know, and a page cannot read the log.

OpenFileText has the same problem in three places. An empty text returns FALSE at once, an address that failed to download returns FALSE, and an opening that the frame refuses returns its 0 with no explanation. GetOpenExamDoc and GetOpenReportDoc share the last case, since they pass on the answer of OpenExam or OpenReferenceExam and nothing more.

GetAddReportImage, GetPrintReport and GetSaveas differ slightly, because they do not empty the text first. If an earlier opening was refused with "不允许读取本地文件" and a later GetPrintReport fails, GetLastError still returns the sentence about local files. That is worse than an empty text, because the page then shows a reason that belongs to another call.

I want a fixed text for each kind of failure, kept beside the three existing constants so that everything the page can receive of this sort stands together. A small file-local function, FailWith, stores the reason and returns FALSE. It also serves the members that return long, because FALSE converts to the 0 they answer today. It takes the error string as a parameter, because a new private member would need a declaration in the class header, and I want to leave the header alone.

The openings need a slightly different rule. Pre-processing runs before the frame is asked, and it fills the last error text itself when it fails. A more exact reason must not be replaced by a general one, so KeepOpeningReason does nothing when the opening succeeded or when a text is already there. Otherwise it stores "没有报告窗口" if there is no report view, and the given text if there is one. In the download branch of OpenFileText it runs after the temporary file is deleted, so it covers both the pre-processing and the opening.

I considered setting the download reason inside DownloadRelative, which would cover both callers at once. That does not fit OpenFileText: a relative path whose download fails is tried as a local file next, and if that opening succeeds, the call would return success with a download error left behind. So the callers set the reason where the failure is final. For OpenFileText that is the line that gives up on an address, and for SetBTNStatus it is directly after the failed download, because that member has no local fallback.

The frame logic has an m_strLastError of its own, and copying it to the page is tempting. I do not know when the frame empties it, so it could carry the reason of an earlier opening, which is exactly the confusion I want to remove for printing and save as. A fixed text says less but is always about the right call.

In SetBTNStatus the combined condition has to be split, because one test for three causes cannot give three reasons. I keep the order empty, address, missing BaseURL, and every branch still answers 0. The direct XML case and the downloaded case then meet in a single SetButtonStatus call. That function is documented to fail without a view or for a text that is no XML, so the view decides which of the two reasons is stored.

Two examples show the difference. SetBTNStatus("buttons.xml") with an empty BaseURL answers 0 today and GetLastError gives an empty text; afterwards it still answers 0 and the text is "没有设置BaseURL". With a BaseURL set and a failing download, the answer is again 0 and the text becomes "下载文件失败: buttons.xml". I append the name as the page gave it, not the joined address, because that is the name its author recognises.

GetOpenExamFile with an empty string returns FALSE with an empty text today, and will return FALSE with "没有指定文件或XmlDoc". A relative path that fails both as a download and as a local file keeps the text it gets from CopyLocalExamFile, because that exit already has a reason and pages may compare against it.

Printing and save as need careful wording. An empty file name lets the user choose one, so a 0 from Saveas may only mean that the user changed their mind, and the same is probably true of a print dialog. The texts therefore say that the report was not printed or not saved, and do not claim a fault. The refusal of a file outside the save folder keeps its own message.

For the three report members I set the text only on failure and do not empty it at the start. Emptying it would change what a page reads after a successful print, and nobody needs that. The consequence is that GetLastError is meaningful only after a member has answered 0 or FALSE, and I say so in a comment at GetLastError, since it is easy to assume otherwise.

A test should pin the reason for each exit of SetBTNStatus together with the 0, and the empty text and failed address of both file members. It should also check that a pre-processing reason survives a failed opening, and that a relative path opened locally after a failed download leaves no download error. For the report members, the useful case is a failure that follows an earlier refusal, where the text must be the new one. Without a view, AddReportImage, PrintReport and Saveas should all give "没有报告窗口".

@@ -37,10 +37,41 @@
 
 // These texts reach the page through GetLastError. The first answers input that should have been
 // XML text. The second answers a local file that is missing, too large, not copyable or not
-// loadable as XML, so those cases look alike to the page.
+// loadable as XML, so those cases look alike to the page; a downloaded file of button settings
+// that is no XML gets it too.
 const char kNotXmlText[] = "读取XmlDoc错误";
 const char kNotXmlFile[] = "读取XmlFile错误";
 const char kLocalFileRefused[] = "不允许读取本地文件";
+// A member that takes a file or XML text was given neither.
+const char kNothingGiven[] = "没有指定文件或XmlDoc";
+// Followed by the name or address as the page gave it, not as it was joined to BaseURL.
+const char kDownloadFailed[] = "下载文件失败: ";
+// Button settings come as XML text or from a file relative to BaseURL.
+const char kButtonsNotRelative[] = "按钮设置文件只能是相对BaseURL的路径";
+const char kNoBaseURL[] = "没有设置BaseURL";
+// What the report frame did not do, and the reason common to all of it: there is no view.
+const char kNoReportView[] = "没有报告窗口";
+const char kExamNotOpened[] = "打开检查报告失败";
+const char kReferenceNotOpened[] = "打开参考报告失败";
+const char kImagesNotAdded[] = "添加报告图像失败";
+// The user may have chosen not to go on, so these two name no fault.
+const char kNotPrinted[] = "报告没有打印";
+const char kNotSavedAs[] = "报告没有另存";
+
+// Keeps the reason of a failure for GetLastError. The answer is the 0 that the members returning
+// BOOL or long give for a failure, so a member can return it directly.
+BOOL FailWith(CString& strError, const CString& strReason) {
+  strError = strReason;
+  return FALSE;
+}
+
+// The reason of an opening that answered 0. A text that is already there comes from an earlier
+// step of the same call, such as the pre-processing, and says more than the general one, so it
+// stays.
+void KeepOpeningReason(int nOpened, const char* pszReason, const CScrivoView* pView, CString& strError) {
+  if (nOpened || !strError.IsEmpty()) return;
+  strError = pView ? pszReason : kNoReportView;
+}
 
 // Only "http://" and "https://" addresses (any case) are left as they are.
 BOOL IsAbsoluteHttp(const CString& url) {
@@ -200,20 +231,31 @@
 long CQuireCtrl::SetBTNStatus(LPCTSTR pszXML) {
   PrepareControlPaths();
   const CString text = TrimmedLeft(pszXML);
-  if (text.Left(1) == "<") return SetButtonStatus(text) ? 1 : 0;
-  // Unlike OpenFileText, there is no fallback to a local file: without BaseURL a relative name has
-  // nothing to be joined to, and the answer is 0.
-  if (text.IsEmpty() || text.Find("://") >= 0 || m_strBaseURL.IsEmpty()) return 0;
-  CString local;
-  if (!DownloadRelative(text, local)) return 0;
-  folio::XML_PARSER doc;
-  // The parser holds the document in memory, so the download can be deleted before the settings
-  // are applied, whether or not it loaded.
-  const BOOL loaded = doc.Load_XML_Document(local);
-  ::DeleteFile(local);
-  return loaded && SetButtonStatus(doc.Get_XML()) ? 1 : 0;
-}
-
+  CString xml = text;
+  if (text.Left(1) != "<") {
+    // Unlike OpenFileText, there is no fallback to a local file: without BaseURL a relative name
+    // has nothing to be joined to, and the answer is 0.
+    if (text.IsEmpty()) return FailWith(m_strErrorText, kNothingGiven);
+    if (text.Find("://") >= 0) return FailWith(m_strErrorText, kButtonsNotRelative);
+    if (m_strBaseURL.IsEmpty()) return FailWith(m_strErrorText, kNoBaseURL);
+    CString local;
+    if (!DownloadRelative(text, local)) return FailWith(m_strErrorText, kDownloadFailed + text);
+    folio::XML_PARSER doc;
+    // The parser holds the document in memory, so the download can be deleted before the settings
+    // are applied, whether or not it loaded.
+    const BOOL loaded = doc.Load_XML_Document(local);
+    ::DeleteFile(local);
+    if (!loaded) return FailWith(m_strErrorText, kNotXmlFile);
+    xml = doc.Get_XML();
+  }
+  if (SetButtonStatus(xml)) return 1;
+  // The frame refuses settings for two reasons only: no view, or a text that is no XML.
+  return FailWith(m_strErrorText, GetReportView() ? kNotXmlText : kNoReportView);
+}
+
+// The text is meant to be read after a member has answered 0 or FALSE. The opening members and
+// SetBTNStatus empty it when they start; AddReportImage, PrintReport and Saveas only replace it
+// when they fail, so after their success it may still be the text of an earlier call.
 CString CQuireCtrl::GetLastError() { return m_strErrorText; }
 
 void CQuireCtrl::SetTip(LPCTSTR pszTip) {
@@ -296,6 +338,7 @@
   // Mode 1 says that the first argument is XML text; OpenFileText passes 0 with a file path. The
   // save hook tells its cases apart by the same number.
   const BOOL opened = OpenExam(text, 1) ? TRUE : FALSE;
+  KeepOpeningReason(opened, kExamNotOpened, GetReportView(), m_strErrorText);
   app.WriteLogF("CQuireCtrl::GetOpenExamDoc OpenExam End Ret=%d", opened);
   return opened;
 }
@@ -305,7 +348,8 @@
   const CString strText = TrimmedLeft(pszText);
   // XML text is handed to the document members, which do their own pre-processing and error texts.
   if (strText.Left(1) == "<") return bReference ? GetOpenReportDoc(pszText) : GetOpenExamDoc(pszText);
-  if (strText.IsEmpty()) return FALSE;
+  if (strText.IsEmpty()) return FailWith(m_strErrorText, kNothingGiven);
+  const char* const notOpened = bReference ? kReferenceNotOpened : kExamNotOpened;
   // Addresses (relative to BaseURL, or absolute) are downloaded; a relative path without BaseURL
   // is a local file.
   const BOOL address = strText.Find("://") >= 0;
@@ -318,18 +362,22 @@
       BOOL opened = FALSE;
       if (PreProcessExamText(path)) opened = bReference ? OpenReferenceExam(local, 0) : OpenExam(local, 0);
       ::DeleteFile(local);
+      KeepOpeningReason(opened, notOpened, GetReportView(), m_strErrorText);
       // A save writes the examination file again: the hook removes it once the page has it.
       if (opened && !bReference) m_strTransientExamFile = local;
       return opened;
     }
     // An address that failed to download cannot name a local file, while a relative path that
     // failed is tried as one below.
-    if (address) return FALSE;
+    // The reason is set here and not by the download, because a relative path may still open
+    // locally and must then leave no error text behind.
+    if (address) return FailWith(m_strErrorText, kDownloadFailed + strText);
   }
   CString copy;
   if (!CopyLocalExamFile(strText, copy, TRUE)) return FALSE;
   const BOOL opened = bReference ? OpenReferenceExam(copy, 0) : OpenExam(copy, 0);
   ::DeleteFile(copy);
+  KeepOpeningReason(opened, notOpened, GetReportView(), m_strErrorText);
   // A save writes the report back where the examination came from.
   if (opened && !bReference) m_strExamFile = strText;
   return opened;
@@ -349,23 +397,29 @@
     return FALSE;
   }
   if (!PreProcessExamText(text)) return FALSE;
-  return OpenReferenceExam(text, 1) ? TRUE : FALSE;
+  const BOOL opened = OpenReferenceExam(text, 1) ? TRUE : FALSE;
+  KeepOpeningReason(opened, kReferenceNotOpened, GetReportView(), m_strErrorText);
+  return opened;
 }
 
 // ---- [report] ----
 
+// These members do not empty the last error text first, so a failure always sets its own reason:
+// otherwise the page would read the one of an earlier call.
 BOOL CQuireCtrl::GetAddReportImage(LPCTSTR pszXMLDoc) {
-  if (!GetReportView()) return FALSE;
-  return AddReportImages(pszXMLDoc ? pszXMLDoc : "") ? TRUE : FALSE;
+  if (!GetReportView()) return FailWith(m_strErrorText, kNoReportView);
+  if (AddReportImages(pszXMLDoc ? pszXMLDoc : "")) return TRUE;
+  return FailWith(m_strErrorText, kImagesNotAdded);
 }
 
 BOOL CQuireCtrl::GetPrintReport(BOOL bDefaultPrinter) {
-  if (!GetReportView()) return FALSE;
-  return PrintExam(bDefaultPrinter ? 1 : 0, nullptr) ? TRUE : FALSE;
+  if (!GetReportView()) return FailWith(m_strErrorText, kNoReportView);
+  if (PrintExam(bDefaultPrinter ? 1 : 0, nullptr)) return TRUE;
+  return FailWith(m_strErrorText, kNotPrinted);
 }
 
 long CQuireCtrl::GetSaveas(LPCTSTR pszFileName) {
-  if (!m_pView) return 0;
+  if (!m_pView) return FailWith(m_strErrorText, kNoReportView);
   CString path = pszFileName ? pszFileName : "";
   // A page names files only inside the save folder; an empty name lets the user choose one.
   if (!path.IsEmpty()) {
@@ -386,7 +440,8 @@
       return 0;
     }
   }
-  return m_pView->m_dlgReport.Saveas(path) ? 1 : 0;
+  if (m_pView->m_dlgReport.Saveas(path)) return 1;
+  return FailWith(m_strErrorText, kNotSavedAs);
 }
 
 CString CQuireCtrl::GetDoCmd(LPCTSTR pszCmd, LPCTSTR pszParam) {
